The replay tests check the second format mostly through the encoder's own output. Its hand-written bytes hold just a stone and a give-back, and no hand-written replay starts from a snapshot, so an encoder and a decoder that share a wrong offset or kind number could pass. We want hand-written bytes for a second-format game with all nine input kinds, and for a resumed game in both formats, read into the expected fields and written back byte for byte. Damage to resumed games, to later second-format inputs, and a first-format animation input should be refused too.

The value of a hand-written fixture is that it states the file layout without asking the code under test. `SmallReplay` does this for a new game in the first format: it places each header field and both inputs by number. The second format does not get the same treatment, although it adds more to the layout than the first format has.

`SecondFormatReplay` shows the gap. Its comment promises settings flags and the kinds that came with the format, but the function only takes `SmallReplay`, sets the format byte to 2, sets byte 49 to `1 | 4` and seals the result. The inputs are still the stone at tick 125 and the give-back at tick 980, which are kinds 1 and 2. None of the kinds 6 to 9 appears there, so the comment is wrong as it stands.

The newer kinds and the carried state are compared after `EncodeReplay` has produced the bytes, as the checks on `again.Game->Carried` and `again.Game->Inputs` show. Such a round trip proves that the encoder and the decoder agree. It does not prove that they agree with files already on a player's disk.

A concrete mistake makes this clear. Suppose the numbers of `LevelSecond` and `PlayingSecond` are swapped in the enumeration, so that they become 8 and 7. A round trip writes 8 for a level second, reads 8 back as a level second, and passes. With the new fixture, the byte at offset 108 is 7 whatever the enumeration says, so the decoder returns `PlayingSecond` where the test expects `LevelSecond`, and the check fails.

The carried state has the same problem. If both sides exchanged the third and fourth words, `SpeedGaugeTick` 4 and `SpeedGaugeRunning` 1 would still survive a round trip. In the new resumed fixture, 4 stands at offset 3132 and 1 at offset 3136, so exchanged reads give 1 and 4 and the comparison with `ReplayCarried{-7, 31, 4, 1, 250, 1, 11, 0}` fails.

I extend `SecondFormatReplay` instead of writing another new-game fixture beside it. The first two inputs keep their offsets 56 and 64, so the damage cases that write to bytes 68 and 69 still hit the give-back. Seven inputs follow from offset 72, the total size becomes 128 and the input count becomes 9. The pause shares tick 980 with the give-back, and both clock seconds share tick 1062, so the fixture also holds equal ticks next to each other.

For the resumed game, the offsets come from simple arithmetic. The header takes 56 bytes and the snapshot takes 767 words of 4 bytes, so the carried state starts at 3124. Its eight words take 32 bytes, the inputs start at 3156, and two inputs end the file at 3172. I write these numbers out in the test instead of using the constants in `records/replay_file.h`, because a wrong constant there would otherwise move the fixture along with the code.

The flag byte of the resumed game is `2 | 8`. The new-game fixture already uses 1 and 4 for the stone animation and the explained click, and 8 marks the boss key, so 2 is the voice setting. The expected settings are therefore `{false, true, false}` with `ResumedByBossKey` set. That is the opposite of the new-game fixture in each of the three settings, so the two fixtures together see each flag both set and clear.

The first format needs its own resumed fixture, because it has no carried state. Taking those 32 bytes out moves the inputs to 3124 and gives a file of 3140 bytes. The flag byte goes back to 0, and the first input becomes a give-back, since kind 7 belongs to the second format. `records/replay_file.h` describes the carried state as part of format 2, so I expect the default `ReplayCarried` and default settings here. The order of the carried words probably matches their declaration, which is worth checking against records/REPLAY.md.

Two small helpers keep this readable. `PutInput` writes the tick, the kind and the two field bytes at a given offset, and `SmallReplay` uses it as well, so there is one description of an input in the tests. `SnapshotWords` takes over the formula from the resumed round trip. It gives a different value in every word, negative at first and positive later, so a shifted snapshot cannot compare equal. The helpers use the fixture's own byte writer and not `PutI32` from the record unit, which keeps them independent.

Reading alone is not enough, so each resumed fixture is also encoded again and compared with its bytes. That pins the encoder to the same offsets and shows that a first-format game is not quietly upgraded when it is written back. The resumed round trip through a file also gains checks on `Start` and `Carried`, which it does not compare today. It leaves `Carried` at its defaults, so the fixture remains the stronger check of those words.

The refusal cases follow the same layout. Changing a snapshot word or a carried word without sealing has to fail on the check value, because both lie after offset 16. With the check value sealed again, a missing end, a reserved flag, a third claimed input, an unknown kind, a stone in column 12 and a falling tick each have to be refused for their own reason. I put the unknown kind on the clock second and not on the stone, so that its field bytes are 0 and cannot cause a different refusal first.

A resumed file marked as the other format deserves its own check. Marked as format 2, the first-format file is 32 bytes too short for its two inputs. Marked as format 1 with its flags cleared, the second-format file would have its inputs read from 3124, where the carried words give kind 31. Both have to be refused, but the wording probably depends on the order of the decoder's checks, so I only require that no game comes back.

The smaller additions fill in the tables that exist. Kind 9 in a first-format replay has to be named as unknown input 2, just as kind 6 already is. In the second format, kind 10 at offset 116 has to be reported as input 8, and moving that input from tick 1062 to 1061 has to be refused as out of order, since the input before it stands at 1062. All of this concerns the tests alone: the reader and the writer are not touched, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// The replay file: a fixture written from the documented offsets, the round trip, and
-// every way a damaged or foreign replay is refused.
+// The replay file: fixtures of both formats written from the documented offsets, the round
+// trip, and every way a damaged or foreign replay is refused.
 #include "records/replay_file.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,25 @@
     // The check covers every byte from offset 16 to the end and is stored at 12, so bytes 0 to 15
     // (magic, format, size, check) are outside it.
     b.I32(12, static_cast<int32_t>(Crc32(b.data.data() + 16, b.data.size() - 16)));
+}
+
+// One 8-byte input: a 4-byte tick followed by a kind byte and two field bytes. The eighth byte
+// is left as it is.
+void PutInput(fixture::Bytes& b, size_t offset, int32_t tick, uint8_t kind, uint8_t first = 0,
+              uint8_t second = 0) {
+    b.I32(offset, tick);
+    b.data.at(offset + 4) = kind;
+    b.data.at(offset + 5) = first;
+    b.data.at(offset + 6) = second;
+}
+
+// A snapshot with a different value in every word, so a shifted one cannot compare equal.
+SaveSlotWords SnapshotWords() {
+    SaveSlotWords words{};
+    // i * 7919 - 3'000'000 gives negative words for small i (-3,000,000 at i = 0) and positive
+    // ones later, so signed words are checked too.
+    for (int i = 0; i < kSlotWords; ++i) words[static_cast<size_t>(i)] = i * 7919 - 3'000'000;
+    return words;
 }
 
 // A LIMIT CLEAR game on MOEILIJK with seed 0x0102030405060708, two inputs.
@@ -55,13 +74,8 @@
     b.I32(40, 615);   // playing seconds
     b.I32(44, 3);     // level
     b.data[48] = 2;   // ended by the time
-    // Each input is a 4-byte tick followed by a kind byte and two field bytes.
-    b.I32(56, 125);   // tick 125: a stone on field (11, 7)
-    b.data[60] = 1;
-    b.data[61] = 11;
-    b.data[62] = 7;
-    b.I32(64, 980);  // tick 980: give back
-    b.data[68] = 2;
+    PutInput(b, 56, 125, 1, 11, 7);  // tick 125: a stone on field (11, 7)
+    PutInput(b, 64, 980, 2);         // tick 980: give back
     Seal(b);
     return b;
 }
@@ -90,11 +104,7 @@
 TEST(ReplayFileTest, AResumedGameKeepsItsSnapshotThroughAFile) {
     Replay replay;
     replay.Start = ReplayStart::FromSnapshot;
-    SaveSlotWords words{};
-    // i * 7919 - 3'000'000 gives negative words for small i (-3,000,000 at i = 0) and positive
-    // ones later, so signed words are checked too.
-    for (int i = 0; i < kSlotWords; ++i) words[static_cast<size_t>(i)] = i * 7919 - 3'000'000;
-    replay.Snapshot = words;
+    replay.Snapshot = SnapshotWords();
     // All 64 bits set, so neither half of the seed may be lost.
     replay.Seed = ~uint64_t{0};
     for (uint32_t t = 0; t < 500; ++t) {
@@ -117,6 +127,8 @@
     EXPECT_EQ(read.Game->Inputs, replay.Inputs);
     EXPECT_EQ(read.Game->Claimed, replay.Claimed);
     EXPECT_EQ(read.Game->Seed, replay.Seed);
+    EXPECT_EQ(read.Game->Start, ReplayStart::FromSnapshot);
+    EXPECT_EQ(read.Game->Carried, replay.Carried);
 }
 
 TEST(ReplayFileTest, DamagedOrForeignReplaysAreRefusedWithAReason) {
@@ -145,6 +157,7 @@
         {"reserved bytes used", [](fixture::Bytes& b) { b.data[55] = 1; }, true, "reserved"},
         {"more inputs claimed than held", [](fixture::Bytes& b) { b.I32(32, 3); }, true, "number of inputs"},
         {"an unknown input", [](fixture::Bytes& b) { b.data[68] = 6; }, true, "unknown input 2"},
+        {"a second-format input", [](fixture::Bytes& b) { b.data[68] = 9; }, true, "unknown input 2"},
         {"a stone off the board", [](fixture::Bytes& b) { b.data[61] = 12; }, true, "off the board"},
         {"a give-back with a field", [](fixture::Bytes& b) { b.data[69] = 1; }, true, "off the board"},
         {"inputs out of order", [](fixture::Bytes& b) { b.I32(64, 100); }, true, "out of order"},
@@ -162,13 +175,60 @@
     }
 }
 
-// The same game in the second format: settings flags and the kinds that came with it.
+// The same game in the second format: settings flags and seven more inputs, so that the file
+// holds each input kind from 1 to 9 once.
 fixture::Bytes SecondFormatReplay() {
     fixture::Bytes b = SmallReplay();
     b.data[6] = 2;
     // Flags 1 | 4 = 5 give the settings {true, false, true}; the cases below refuse 8 for a new
     // game and 16 as a reserved flag.
     b.data[49] = 1 | 4;  // stone animation on, voice off, the first wrong click explains
+    b.data.resize(56 + 9 * 8);
+    b.I32(8, 56 + 9 * 8);
+    b.I32(32, 9);
+    PutInput(b, 72, 980, 3);       // pause, at the tick of the give-back
+    PutInput(b, 80, 1000, 4);      // continue
+    PutInput(b, 88, 1010, 5);      // a notice closed
+    PutInput(b, 96, 1020, 6);      // the focus lost
+    PutInput(b, 104, 1062, 7);     // a second of the level clock
+    PutInput(b, 112, 1062, 8);     // a second of the playing-seconds clock
+    PutInput(b, 120, 1100, 9, 1);  // the stone animation switched on
+    Seal(b);
+    return b;
+}
+
+// In a resumed game 767 snapshot words follow the header. The second format then has eight
+// carried words before the inputs; in the first format the inputs follow the snapshot at once.
+constexpr size_t kCarriedAt = 56 + 767 * 4;              // 3124
+constexpr size_t kResumedInputsAt = kCarriedAt + 8 * 4;  // 3156
+
+// A second-format game resumed by the boss key, two inputs.
+fixture::Bytes ResumedReplay() {
+    fixture::Bytes b = SmallReplay();
+    b.data.resize(56);  // only the header is kept
+    b.data.resize(kResumedInputsAt + 2 * 8);
+    b.data[6] = 2;
+    b.I32(8, 3172);
+    b.data[16] = 2;      // from a snapshot
+    b.data[49] = 2 | 8;  // only the voice on; resumed by the boss key
+    const SaveSlotWords words = SnapshotWords();
+    for (size_t i = 0; i < words.size(); ++i) b.I32(56 + 4 * i, words[i]);
+    const int32_t carried[] = {-7, 31, 4, 1, 250, 1, 11, 0};
+    for (size_t i = 0; i < 8; ++i) b.I32(kCarriedAt + 4 * i, carried[i]);
+    PutInput(b, kResumedInputsAt, 62, 7);
+    PutInput(b, kResumedInputsAt + 8, 140, 1, 11, 7);
+    Seal(b);
+    return b;
+}
+
+// The resumed game in the first format: no flags and no carried words.
+fixture::Bytes FirstFormatResumedReplay() {
+    fixture::Bytes b = ResumedReplay();
+    b.data[6] = 1;
+    b.data[49] = 0;
+    b.data.erase(b.data.begin() + kCarriedAt, b.data.begin() + kResumedInputsAt);
+    b.I32(8, 3140);
+    PutInput(b, kCarriedAt, 62, 2);  // a give-back, since kind 7 is the second format's
     Seal(b);
     return b;
 }
@@ -180,6 +240,16 @@
     EXPECT_EQ(read.Game->FormatVersion, 2);
     EXPECT_EQ(read.Game->Settings, (ReplaySettings{true, false, true}));
     EXPECT_FALSE(read.Game->ResumedByBossKey);
+    const std::vector<ReplayInput> inputs = {{125, ReplayInputKind::LayStone, 11, 7},
+                                             {980, ReplayInputKind::GiveBack, 0, 0},
+                                             {980, ReplayInputKind::Pause, 0, 0},
+                                             {1000, ReplayInputKind::Continue, 0, 0},
+                                             {1010, ReplayInputKind::ConfirmNotice, 0, 0},
+                                             {1020, ReplayInputKind::FocusLost, 0, 0},
+                                             {1062, ReplayInputKind::LevelSecond, 0, 0},
+                                             {1062, ReplayInputKind::PlayingSecond, 0, 0},
+                                             {1100, ReplayInputKind::StoneAnimation, 1, 0}};
+    EXPECT_EQ(read.Game->Inputs, inputs);
     EXPECT_EQ(EncodeReplay(*read.Game), file.data);
 
     // The first format reads as the default settings and is written back unchanged.
@@ -214,6 +284,43 @@
     EXPECT_EQ(again.Game->Inputs, replay.Inputs);
 }
 
+TEST(ReplayFileTest, AResumedGameIsReadFromTheDocumentedOffsets) {
+    const fixture::Bytes file = ResumedReplay();
+    const ReplayReadResult read = DecodeReplay(file.data.data(), file.data.size());
+    ASSERT_TRUE(read.Game) << read.Refusal;
+    const Replay& r = *read.Game;
+    EXPECT_EQ(r.FormatVersion, 2);
+    EXPECT_EQ(r.Start, ReplayStart::FromSnapshot);
+    EXPECT_TRUE(r.ResumedByBossKey);
+    EXPECT_EQ(r.Settings, (ReplaySettings{false, true, false}));
+    ASSERT_TRUE(r.Snapshot);
+    EXPECT_EQ(*r.Snapshot, SnapshotWords());
+    EXPECT_EQ(r.Carried, (ReplayCarried{-7, 31, 4, 1, 250, 1, 11, 0}));
+    const std::vector<ReplayInput> inputs = {{62, ReplayInputKind::LevelSecond, 0, 0},
+                                             {140, ReplayInputKind::LayStone, 11, 7}};
+    EXPECT_EQ(r.Inputs, inputs);
+    EXPECT_EQ(EncodeReplay(r), file.data);
+}
+
+TEST(ReplayFileTest, AFirstFormatResumedGameHasNoCarriedState) {
+    const fixture::Bytes file = FirstFormatResumedReplay();
+    const ReplayReadResult read = DecodeReplay(file.data.data(), file.data.size());
+    ASSERT_TRUE(read.Game) << read.Refusal;
+    const Replay& r = *read.Game;
+    EXPECT_EQ(r.FormatVersion, 1);
+    EXPECT_EQ(r.Start, ReplayStart::FromSnapshot);
+    EXPECT_FALSE(r.ResumedByBossKey);
+    EXPECT_EQ(r.Settings, ReplaySettings{});
+    ASSERT_TRUE(r.Snapshot);
+    EXPECT_EQ(*r.Snapshot, SnapshotWords());
+    EXPECT_EQ(r.Carried, ReplayCarried{});
+    const std::vector<ReplayInput> inputs = {{62, ReplayInputKind::GiveBack, 0, 0},
+                                             {140, ReplayInputKind::LayStone, 11, 7}};
+    EXPECT_EQ(r.Inputs, inputs);
+    // Written back in the first format, without the carried words.
+    EXPECT_EQ(EncodeReplay(r), file.data);
+}
+
 TEST(ReplayFileTest, SecondFormatDamageIsRefused) {
     struct Case {
         const char* name;
@@ -224,6 +331,8 @@
         {"an unknown flag", [](fixture::Bytes& b) { b.data[49] = 16; }, "reserved"},
         {"a new game from the boss key", [](fixture::Bytes& b) { b.data[49] = 8; }, "boss key"},
         {"a tenth input kind", [](fixture::Bytes& b) { b.data[68] = 10; }, "unknown input 2"},
+        {"a tenth kind further on", [](fixture::Bytes& b) { b.data[116] = 10; }, "unknown input 8"},
+        {"clock seconds out of order", [](fixture::Bytes& b) { b.I32(112, 1061); }, "out of order"},
         {"a clock second with a field",
          [](fixture::Bytes& b) {
              b.data[68] = 7;
@@ -249,6 +358,51 @@
     }
 }
 
+TEST(ReplayFileTest, DamagedResumedGamesAreRefused) {
+    struct Case {
+        const char* name;
+        std::function<void(fixture::Bytes&)> damage;
+        bool reseal;
+        const char* reason;
+    };
+    const std::vector<Case> cases = {
+        {"a snapshot word edited", [](fixture::Bytes& b) { b.I32(56 + 4 * 11, 99'999); }, false,
+         "check value"},
+        {"a carried word edited", [](fixture::Bytes& b) { b.I32(kCarriedAt, 250); }, false,
+         "check value"},
+        {"cut short", [](fixture::Bytes& b) { b.data.resize(b.data.size() - 8); }, true, "truncated"},
+        {"an unknown flag", [](fixture::Bytes& b) { b.data[49] = 8 | 16; }, true, "reserved"},
+        {"more inputs claimed than held", [](fixture::Bytes& b) { b.I32(32, 3); }, true,
+         "number of inputs"},
+        {"an unknown input", [](fixture::Bytes& b) { b.data[kResumedInputsAt + 4] = 10; }, true,
+         "unknown input 1"},
+        {"a stone off the board", [](fixture::Bytes& b) { b.data[kResumedInputsAt + 13] = 12; }, true,
+         "off the board"},
+        {"inputs out of order", [](fixture::Bytes& b) { b.I32(kResumedInputsAt + 8, 61); }, true,
+         "out of order"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fixture::Bytes b = ResumedReplay();
+        c.damage(b);
+        if (c.reseal) Seal(b);
+        const ReplayReadResult read = DecodeReplay(b.data.data(), b.data.size());
+        EXPECT_FALSE(read.Game);
+        EXPECT_NE(read.Refusal.find(c.reason), std::string::npos) << read.Refusal;
+    }
+
+    // The inputs of the two formats lie 32 bytes apart, so neither file passes as the other.
+    fixture::Bytes first = FirstFormatResumedReplay();
+    first.data[6] = 2;
+    Seal(first);
+    EXPECT_FALSE(DecodeReplay(first.data.data(), first.data.size()).Game);
+    fixture::Bytes second = ResumedReplay();
+    second.data[6] = 1;
+    second.data[49] = 0;
+    Seal(second);
+    EXPECT_FALSE(DecodeReplay(second.data.data(), second.data.size()).Game);
+}
+
 TEST(ReplayFileTest, OnlyRegularFilesOfAReplaysSizeAreRead) {
     test_support::TempFolder folder;
     const auto fifo = folder.path() / "fifo.k3r";
